Each NAME=VALUE option of the test sender is matched by a literal prefix and then read from a separately hand-counted character offset. Adding or renaming an option means keeping the two in step, and a miscount would silently yield a wrong number or address. Each such option should be spelled once, with no length to count. Every command line must keep its present meaning.

The argument loop in main handles six options that carry a value: source, modulus, interface, flood, pause and twin. Each one calls a.rfind with the prefix and position 0 to test the start of the argument, and then takes the value from a fixed offset: 7, 8, 10, 6, 6 and 5. All six offsets are correct today, so this is not a bug fix. The weakness is that the same fact is written twice, once as text and once as a number, and the compiler cannot see when they disagree. If someone renames an option and leaves its offset behind, atoi either starts inside the name and returns 0, or skips leading digits. Neither case prints a message, and a live test would then fail a long way from the cause.

I add one function, OptionValue, which builds the prefix from the option's name, checks that the argument starts with it, and returns a pointer to the text after the equals sign, or nullptr if there is no match. The offset comes from the size of the same string that was matched, so the two cannot drift apart. Returning text rather than an int suits all six uses: five pass it to atoi, and interface assigns it to a std::string. Splitting every argument at its first equals sign is another way, but the plain flags would then need extra care, because bad=1 is ignored today and could start to count as bad. A full option parser would be too much for a small test program.

The pointer refers to the argument's own buffer. This is safe here because a is a named local that outlives each use within its iteration, and lInterface copies the characters. I state that lifetime in the comment above the function. The lines stay independent if statements, so when an option is given twice, the later one still wins. I also put the three plain flags together ahead of the six options with values. No argument can match more than one of these tests, so their order has no effect.

For modulus=255, the present code matches the eight-character prefix and reads from offset 8, which gives 255. With OptionValue the prefix is "modulus=", its size is 8, and atoi receives the same "255". For flood-only, the prefix "flood=" does not match at the hyphen, so OptionValue returns nullptr and lFlood stays 0, while the equality test sets lFloodOnly as before. An empty value such as source= still reaches atoi as an empty string and gives 0.

Nothing else has to change, because the option names and defaults stay as they are. A test should pin down that each of the six options still delivers its value, that flood-only and twin-first are not taken for flood= and twin=, and that an unknown argument is still ignored. The live tests that start this sender with such options probably cover most of the first point already.

@@ -74,6 +74,14 @@
   p[15] = static_cast<uint8_t>(lSum);
 }
 
+// The text after "pName=" if the argument starts with that, else null. It
+// points into pArgument and lives no longer than that.
+const char* OptionValue(const std::string& pArgument, const std::string& pName) {
+  const std::string lPrefix = pName + "=";
+  if (pArgument.rfind(lPrefix, 0) != 0) return nullptr;
+  return pArgument.c_str() + lPrefix.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +94,14 @@
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "bad") lBad = true;
-    if (a.rfind("source=", 0) == 0) lSource = atoi(a.c_str() + 7);
-    if (a.rfind("modulus=", 0) == 0) lModulus = static_cast<unsigned>(atoi(a.c_str() + 8));
-    if (a.rfind("interface=", 0) == 0) lInterface = a.substr(10);
-    if (a.rfind("flood=", 0) == 0) lFlood = atoi(a.c_str() + 6);
-    if (a.rfind("pause=", 0) == 0) lPause = atoi(a.c_str() + 6);
     if (a == "flood-only") lFloodOnly = true;
-    if (a.rfind("twin=", 0) == 0) lTwin = atoi(a.c_str() + 5);
     if (a == "twin-first") lTwinFirst = true;
+    if (const char* lValue = OptionValue(a, "source")) lSource = atoi(lValue);
+    if (const char* lValue = OptionValue(a, "modulus")) lModulus = static_cast<unsigned>(atoi(lValue));
+    if (const char* lValue = OptionValue(a, "interface")) lInterface = lValue;
+    if (const char* lValue = OptionValue(a, "flood")) lFlood = atoi(lValue);
+    if (const char* lValue = OptionValue(a, "pause")) lPause = atoi(lValue);
+    if (const char* lValue = OptionValue(a, "twin")) lTwin = atoi(lValue);
   }
   gTo.sin_family = AF_INET;
   gTo.sin_port = htons(static_cast<uint16_t>(atoi(argv[2])));
